In IsDialogMessage, Tab, the arrow keys, Enter and Escape are handled by a key switch nested in a second message switch, so it is hard to see which keys the dialog takes and which go on to the control. Every message that belongs to the dialog, even a mouse move or a timer, also sends WM_GETDLGCODE to its window, although only WM_KEYDOWN and WM_CHAR use that answer. Make the handling of each key readable by itself, and stop asking about other messages. What each key does and what IsDialogMessage returns must stay the same.

IsDialogMessage currently works in two passes over the same message number. The first switch looks at mouse presses, so that a dropped combo box list can be closed. Then the function stores msg->hwnd in focus, calls CodeOf(focus), and opens a second switch on msg->message for the keyboard. Inside the WM_KEYDOWN case there is a third switch, on msg->wParam, and that is where nearly all of the behaviour lives.

The first problem is the position of the CodeOf call. CodeOf is a SendMessage of WM_GETDLGCODE, so it runs the target's window procedure. Because the call stands between the two switches, it runs for whatever message comes in, and only the WM_KEYDOWN and WM_CHAR cases read the result. WM_SYSCHAR passes just dialog, focus and wParam to Mnemonic and never looks at code.

WM_MOUSEMOVE, 0x0200, over an edit field shows the cost. Under the present lines the first switch does nothing with it, the edit field receives WM_GETDLGCODE, and the second switch has no case for the message. The answer is thrown away. Under the new lines the single switch finds no case for it and the edit field gets no WM_GETDLGCODE at all. The same holds for WM_TIMER, WM_PAINT and WM_KEYUP.

This matters beyond the wasted call. The modal dialog loop and the viewer's print loop both pass their messages through IsDialogMessage, so the extra message goes out at the rate of mouse moves. It also makes a window procedure harder to follow while debugging, because a WM_GETDLGCODE there suggests that a key is being handled when in fact the pointer has only moved.

The second problem is how the nested switches express their decisions. A break inside the VK_TAB case means that the control wants the key itself, yet it only leaves the inner switch. A second break then leaves the outer one, and the message goes on to its window, as the comment at the top says. A return TRUE means that the dialog took the key. The reader has to count braces to learn which of the two outcomes a line produces.

I want that decision to be a return value. A KeyDown function returns true when the dialog took the key and false when the window should have it. IsDialogMessage then needs one line for WM_KEYDOWN: return TRUE if KeyDown does, otherwise break. TabKey and ArrowKey use the same convention, so each DLGC_WANTTAB or DLGC_WANTARROWS test becomes an early return false at the head of the function it governs.

Enter and Escape are different, because once DLGC_WANTALLKEYS has been ruled out the dialog always takes them. EnterOrEscape therefore returns nothing, and KeyDown returns true after calling it. Its three outcomes stay in the present order: a dropped combo box gets the key first, then Escape goes to Cancel, and Return goes to Enter. That order has to hold, because Escape with a list down closes the list and must not cancel the dialog.

A smaller step would be to leave the nesting alone and guard the CodeOf call with a test for the two messages. I don't like that, because the list of messages would then exist twice, once in the guard and once in the cases, and the two could drift apart. If the question is asked inside the code that uses the answer, there is no second list to maintain. KeyDown asks at its start, and the WM_CHAR case asks for itself.

With the call out of the way, nothing separates the two switches on msg->message any more, so they can become one. The mouse cases and the keyboard cases share no message number, and the mouse cases end in break, so merging them changes no path. The variable focus has to be set before the switch, since WM_CHAR and WM_SYSCHAR still use it. I note beside it that the name fits key messages, because for a mouse press msg->hwnd is simply the window under the pointer.

I considered moving the character handling into a function too, and I decide against it. That case is short, it has no nested switch, and its outcomes are readable where they stand. It only needs braces, because it now declares code locally and another case label follows. The rule that a tab, a return or an escape character is swallowed unless the window has DLGC_WANTALLKEYS remains as it is.

Take VK_LEFT on a radio button whose code has DLGC_RADIOBUTTON but not DLGC_WANTARROWS. Today back is true, GetNextDlgGroupItem gives the previous control of the group, that control gets the focus, and ClickButton presses it if it is a radio button too. Under the new lines KeyDown calls ArrowKey with back set to true, and the same calls follow in the same order. If the control does answer DLGC_WANTARROWS, both versions leave the key to it.

Two guards in the arrow handling must survive the move. When next is 0 or equals the current control, no focus changes, yet the key still counts as taken, so ArrowKey returns true after the if block. The IsWindow check before the second CodeOf also stays, because setting the focus can probably run program code that destroys the control. Tab behaves in the same way: when GetNextDlgTabItem finds nothing, the key is taken without effect.

The one difference that a program can observe is that its windows receive fewer WM_GETDLGCODE messages. A window procedure should answer that message without side effects, so I expect nothing to depend on the old frequency, though it is worth checking that no custom control uses it as a signal. The comment at the top of the file should state the new rule, so that nobody moves the question back in front of the switch. CodeOf also deserves a comment on what its answer contains.

A test should use a child window whose procedure counts WM_GETDLGCODE. Passing WM_MOUSEMOVE and WM_TIMER for it through IsDialogMessage should leave the count at 0 and still return TRUE, while WM_KEYDOWN should raise it. Beyond that, the key behaviour needs pinning with and without the control's claim: Tab against DLGC_WANTTAB, an arrow against DLGC_WANTARROWS, and Return and Escape against DLGC_WANTALLKEYS. Escape with a combo box list down should close the list and send no IDCANCEL command.

@@ -1,6 +1,7 @@
 // The dialog manager's keyboard: Tab and Shift+Tab through the controls that are tab stops,
 // the arrow keys within a group, Enter for the default push button, Escape for Cancel and
-// mnemonic letters; every other message goes on to its window.
+// mnemonic letters; every other message goes on to its window. Windows are asked which keys
+// they want for themselves (WM_GETDLGCODE) only while a key is being handled.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,8 @@
 namespace platform::dialogs {
 namespace {
 
+// The DLGC_ bits a window answers: the keys it wants for itself and the kind of control it
+// is; 0 for no window.
 LRESULT CodeOf(HWND h) { return h ? SendMessage(h, WM_GETDLGCODE, 0, 0) : 0; }
 
 // The control a mnemonic letter names, searching after `from` and wrapping round.
@@ -60,6 +63,29 @@
   return true;
 }
 
+// Tab goes to the next tab stop, Shift+Tab to the one before; false when the control wants
+// the key itself.
+bool TabKey(HWND dialog, HWND focus, LRESULT code) {
+  if (code & DLGC_WANTTAB) return false;
+  const bool back = GetKeyState(VK_SHIFT) < 0;
+  if (HWND next = GetNextDlgTabItem(dialog, focus, back ? TRUE : FALSE))
+    FocusControl(dialog, next);
+  return true;
+}
+
+// An arrow key goes to the next or the previous control of the group, and a radio button
+// reached that way is pressed; false when the control wants the key itself.
+bool ArrowKey(HWND dialog, HWND focus, LRESULT code, bool back) {
+  if (code & DLGC_WANTARROWS) return false;
+  HWND current = ControlOf(dialog, focus);
+  HWND next = GetNextDlgGroupItem(dialog, current, back ? TRUE : FALSE);
+  if (next && next != current) {
+    FocusControl(dialog, next);
+    if (IsWindow(next) && (CodeOf(next) & DLGC_RADIOBUTTON)) controls::ClickButton(next);
+  }
+  return true;
+}
+
 void Press(HWND dialog, int id) {
   HWND button = GetDlgItem(dialog, id);
   if (button && !IsWindowEnabled(button)) {
@@ -86,6 +112,39 @@
   SendMessage(dialog, WM_COMMAND, IDCANCEL, MAKELONG(cancel, BN_CLICKED));
 }
 
+// Enter and Escape go to a combo box whose list is down, which closes it; otherwise they
+// press a button or cancel the dialog.
+void EnterOrEscape(HWND dialog, const MSG& msg, LRESULT code) {
+  if (HWND combo = controls::DroppedComboOf(msg.hwnd))
+    SendMessage(combo, WM_KEYDOWN, msg.wParam, msg.lParam);
+  else if (msg.wParam == VK_ESCAPE)
+    Cancel(dialog);
+  else
+    Enter(dialog, msg.hwnd, code);
+}
+
+// Acts on WM_KEYDOWN. True when the dialog took the key, false when it is the window's.
+bool KeyDown(HWND dialog, const MSG& msg) {
+  const LRESULT code = CodeOf(msg.hwnd);
+  if (code & DLGC_WANTALLKEYS) return false;
+  switch (msg.wParam) {
+    case VK_TAB:
+      return TabKey(dialog, msg.hwnd, code);
+    case VK_LEFT:
+    case VK_UP:
+      return ArrowKey(dialog, msg.hwnd, code, true);
+    case VK_RIGHT:
+    case VK_DOWN:
+      return ArrowKey(dialog, msg.hwnd, code, false);
+    case VK_RETURN:
+    case VK_ESCAPE:
+      EnterOrEscape(dialog, msg, code);
+      return true;
+    default:
+      return false;
+  }
+}
+
 void Dispatch(MSG* msg) {
   TranslateMessage(msg);
   DispatchMessage(msg);
@@ -100,6 +159,7 @@
 BOOL IsDialogMessage(HWND dialog, LPMSG msg) {
   if (!msg || !IsWindow(dialog)) return FALSE;
   if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
+  HWND focus = msg->hwnd;  // for a key message, the window that has the focus
   switch (msg->message) {
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -111,53 +171,11 @@
           combo && msg->hwnd != combo && !IsChild(combo, msg->hwnd))
         SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
       break;
-    default:
+    case WM_KEYDOWN:
+      if (KeyDown(dialog, *msg)) return TRUE;
       break;
-  }
-  HWND focus = msg->hwnd;
-  const LRESULT code = CodeOf(focus);
-  switch (msg->message) {
-    case WM_KEYDOWN: {
-      if (code & DLGC_WANTALLKEYS) break;
-      switch (msg->wParam) {
-        case VK_TAB: {
-          if (code & DLGC_WANTTAB) break;
-          const bool back = GetKeyState(VK_SHIFT) < 0;
-          if (HWND next = GetNextDlgTabItem(dialog, focus, back ? TRUE : FALSE))
-            FocusControl(dialog, next);
-          return TRUE;
-        }
-        case VK_LEFT:
-        case VK_UP:
-        case VK_RIGHT:
-        case VK_DOWN: {
-          if (code & DLGC_WANTARROWS) break;
-          const bool back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
-          HWND current = ControlOf(dialog, focus);
-          HWND next = GetNextDlgGroupItem(dialog, current, back ? TRUE : FALSE);
-          if (next && next != current) {
-            FocusControl(dialog, next);
-            if (IsWindow(next) && (CodeOf(next) & DLGC_RADIOBUTTON)) controls::ClickButton(next);
-          }
-          return TRUE;
-        }
-        case VK_RETURN:
-        case VK_ESCAPE:
-          if (HWND combo = controls::DroppedComboOf(focus)) {
-            SendMessage(combo, WM_KEYDOWN, msg->wParam, msg->lParam);
-            return TRUE;
-          }
-          if (msg->wParam == VK_ESCAPE)
-            Cancel(dialog);
-          else
-            Enter(dialog, focus, code);
-          return TRUE;
-        default:
-          break;
-      }
-      break;
-    }
-    case WM_CHAR:
+    case WM_CHAR: {
+      const LRESULT code = CodeOf(focus);
       // Keys the dialog took itself leave no character behind.
       if (msg->wParam == '\t' || msg->wParam == '\r' || msg->wParam == 0x1B) {
         if (!(code & DLGC_WANTALLKEYS)) return TRUE;
@@ -166,6 +184,7 @@
       if (code & DLGC_WANTCHARS) break;
       Mnemonic(dialog, focus, msg->wParam);
       return TRUE;
+    }
     case WM_SYSCHAR:
       if (Mnemonic(dialog, focus, msg->wParam)) return TRUE;
       break;
